The tests of `removeDisconnected` only take every chunk up to the length limit, whether the analysis kept it or not. The other choice, `FragmentChunks::notKept`, is not exercised there, and the number of retired instances that the function returns is ignored. A removal that also took the kept chunk, or that miscounted, would pass unnoticed. Please cover removal restricted to chunks that were not kept, including a limit long enough to include the kept chunk, and check the returned count in the existing cases too. The opening comment of the test file should mention this subject.

The existing `RemoveDisconnected` test calls `removeDisconnected` with five arguments, so the last parameter takes its default, `FragmentChunks::all`. The header also offers `FragmentChunks::notKept`, which spares the chunks the analysis kept. The test says nothing about that choice, although sparing the kept chunk is its whole point. The call is also a bare statement, so the `long` it returns, documented as the number of instances retired, is dropped.

My first idea is to put the choice into the existing table, but its layout is poor for this. It has two stacks of two placeholders and a single one, with one chunk kept, and the analysis must report 3 loose parts. That number is the same whichever stack of two is kept: 2 plus 1 in both cases. The comment says the first stack is kept, yet no check there proves it. While every chunk is taken this does not matter, but with `notKept` the expected survivors depend on it.

So I want a second test with chunks of three different lengths: a stack of three, a stack of two and a single placeholder. With one chunk kept, the loose count identifies which one it is. Keeping the three leaves 3 loose parts, keeping the two leaves 4, and keeping the single leaves 5. Asserting 3 after `analyzeConnectivity` therefore establishes that the stack of three is kept before any removal is judged. I lay it first as well, so its instances are 0 to 2.

Four limits matter for `notKept`. At 0 no chunk is short enough, so nothing is retired. At 1 only the single placeholder goes, and the count is 1. At 2 the stack of two goes as well, and the count is 3. At 3 the kept stack is within the limit too, but it must stay, so the count is still 3 and the first three instances remain live. This last case is the one that tells the two choices apart, because at lower limits the kept stack is too long to be taken anyway.

To make that contrast explicit I add a case with `FragmentChunks::all` at the same limit of 3 on the same layout. All 6 instances are then retired. If the function ignored its last argument, one of the two cases at limit 3 would have to fail, whichever behaviour it fell back to.

For the existing test I leave the layout and the expected survivors alone and give each case the number it should retire. With five placeholders, limit 0 retires 0, limit 1 retires 1 and limit 2 retires 5. At present the case with limit 2 passes as long as the instances and cells end up right, even if the function returned 0 or the number of chunks, 3. Comparing the return value with 5 closes that. I write the numbers out instead of deriving them from the `live` vector, because a literal is easier to check against the layout, and it matches how the expected values of the cases are already written.

The new test repeats the part of the per-cell checks that depends on the choice of chunks: the instance's live flag, and whether the cell's state is `cellEmpty`. Checking both matters, since a removal could retire the instance and leave its cell solid, or empty a cell of the kept stack while its instance stays live. That an emptied cell still names its occupant is already checked by the existing test, so I do not repeat it. A helper shared by both tests would save a few lines, but it would mean reworking a test that is fine as it stands, so I accept the small overlap.

Each new case gets a name for `SCOPED_TRACE`, because two of them share the limit 3 and the number alone would not say which one failed. The comment at the top of the file speaks only of the turning rounds, so I add a sentence about the removal of short chunks. No new include is needed: the test uses the same types and calls as the existing one, plus the `FragmentChunks` enum from the header that declares `removeDisconnected`.

@@ -1,6 +1,7 @@
 // The rounds that turn the master voxels of loose parts: a region turns to the direction in which
 // its cells would hold best to the held cells they touch, only where that holds better than the
-// direction it is built in, and never back to a direction it was loose in.
+// direction it is built in, and never back to a direction it was loose in. Also the removal of
+// short chunks: every one, or only those the analysis did not keep.
 #include "engine/placement/repair.h"
 
 #include <algorithm>
@@ -232,11 +233,12 @@
   // stack kept
   struct Case {
     int maxLength;
+    long retired;            // the instances the removal says it retired
     std::vector<bool> live;  // per placeholder instance, in the order laid
   } cases[] = {
-      {0, {true, true, true, true, true}},
-      {1, {true, true, true, true, false}},
-      {2, {false, false, false, false, false}},
+      {0, 0, {true, true, true, true, true}},
+      {1, 1, {true, true, true, true, false}},
+      {2, 5, {false, false, false, false, false}},
   };
   const std::array<std::array<int, 3>, 5> cells = {{{1, 0, 1}, {1, 1, 1}, {3, 0, 3}, {3, 1, 3}, {5, 0, 5}}};
   for (const Case& c : cases) {
@@ -248,7 +250,7 @@
     processConnectivity(f.run, f.run, st);
     ASSERT_EQ(analyzeConnectivity(f.run.settings, f.run.out, st, false), 3);
 
-    removeDisconnected(f.run, f.run, st, f.placement, c.maxLength);
+    EXPECT_EQ(removeDisconnected(f.run, f.run, st, f.placement, c.maxLength), c.retired);
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const pointT* cell = f.run.point(5).cells.find(cells[k][0], cells[k][1], cells[k][2]);
       ASSERT_NE(cell, nullptr);
@@ -260,5 +262,39 @@
   }
 }
 
+TEST(RemoveDisconnected, SparesTheKeptChunkWhenOnlyChunksNotKeptAreTaken) {
+  // a stack of three placeholders, a stack of two and a single one: with one chunk kept, three
+  // loose parts mean that the stack of three is the one kept
+  struct Case {
+    const char* name;
+    FragmentChunks which;
+    int maxLength;
+    long retired;
+    std::vector<bool> live;  // per placeholder instance, in the order laid
+  } cases[] = {
+      {"no chunk is that short", FragmentChunks::notKept, 0, 0, {true, true, true, true, true, true}},
+      {"the single one", FragmentChunks::notKept, 1, 1, {true, true, true, true, true, false}},
+      {"both loose chunks", FragmentChunks::notKept, 2, 3, {true, true, true, false, false, false}},
+      {"the kept stack is as short", FragmentChunks::notKept, 3, 3, {true, true, true, false, false, false}},
+      {"the kept stack is taken too", FragmentChunks::all, 3, 6, {false, false, false, false, false, false}},
+  };
+  const std::array<std::array<int, 3>, 6> cells = {{{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {3, 0, 3}, {3, 1, 3}, {5, 0, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFixture f(8, 4, 8);
+    ConnectivityState st;
+    for (const auto& p : cells) f.cell(5, p[0], p[1], p[2], '#');
+    f.run.settings.connectivityChunks = 1;
+    processConnectivity(f.run, f.run, st);
+    ASSERT_EQ(analyzeConnectivity(f.run.settings, f.run.out, st, false), 3);
+
+    EXPECT_EQ(removeDisconnected(f.run, f.run, st, f.placement, c.maxLength, c.which), c.retired);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(f.run.md.placements(f.plate)[k].loc.v, c.live[k]) << k;
+      EXPECT_EQ(f.at(5, cells[k][0], cells[k][1], cells[k][2]).s == cellEmpty, !c.live[k]) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
